Several conformance tests judge a served section only by its numbers: where it begins or ends, how many texts it has, or the list's total. An engine that sends the right bounds with the wrong items, or with items out of order, would still satisfy them. We want the tests for a whole list, for arbitrary ranges, for a section kept after another is dropped, and for a list still being built to check that the items are those of their places. We also want a long list of folders and media read in sections of different sizes, with the same items in the same places each time.

The tests I am looking at ask the engine for a range and then compare a few integers. The whole-list test compares `section.last` with 499 and the number of texts with 500. The test over the table of ranges compares `section.first` and `section.last`. The test of a dropped section reads only `total` from the section that is kept, and the test with the gate reads `total` from its first section and `last` from its second. In all four, what the texts say goes unread.

That matters because bounds and contents can go wrong independently. The bounds are a description of the section, while the texts are the payload, and a slip in the offset of the payload leaves the description untouched. Take the range from 2 to 5 of ten media. If the engine answered with first 2 and last 5 but with the texts of media 0 to 3, both present comparisons would hold. A user would see the wrong songs under the right positions.

The scripted service makes a stronger check cheap, because its titles are predictable: a folder is titled "folder" with its number and a medium is titled "medium" with its number, each counted from zero within its own group, and folders come first. I infer from this that the title for any place follows from the place and the number of folders alone. With three folders, place 2 is "folder 2" and place 3 is "medium 0".

So I put that rule into one function, `expect_titles`, next to `expect_event`. It takes the section and the number of folders, first asserts that there is exactly one text for each place from `first` to `last`, and then compares each title. For the range from 2 to 5, it wants "medium 2" as the first text, so the shifted answer above fails at place 2 with "medium 0". The failure message carries the place, since the line number inside a shared function says little about which item is wrong.

The alternative is to spot-check the first and last title in each test. That would be shorter in any one place, but it misses a swap or a repeat in the middle, and a section of several hundred items is probably spread over more than one shared memory block, so the middle is where a mistake at a block boundary would show. Another option is to compare the `SectionTexts` of two reads with each other, but then an error common to both reads goes unnoticed. Comparing with the expected title avoids both weaknesses.

The count has to be an assertion that stops the function. If a section claimed places 0 to 4 and held three texts, the loop alone would check three good titles and pass. Conversely, a default `SectionTexts` has `first` 0 and `last` -1, which means no places and no texts, so `expect_titles` accepts it. I leave that as it is, because an empty section does satisfy the rule, and the tests keep their own checks on bounds or totals, which such a value fails.

In the existing tests, each present comparison stays and the titles are checked in addition. The whole-list test passes one folder, so place 0 must be "folder 0" and place 499 "medium 498". The table of ranges passes zero folders and gains the check for each served range, including the one from 5 to 2000000000, which ends at 9 and must hold "medium 5" to "medium 9". The two tests that read a property straight from `read_section` now keep the section in a local variable, so that one read serves both checks.

Two of these places gain something specific. After a drop, the kept section should still have its blocks, and reading a title from each text shows that better than the total does. With the gate, the first section is served while the list is still held at item 200, so its 200 titles show that an early section contains real items. The later section must then begin with "medium 200".

The new test covers how a list is divided. It reads 300 items, three folders and 297 media, in sections of 120, then 250, then 300. With 120, the third request runs from 240 to 359 and must be cut at 299, giving 60 texts of which the first is "medium 237". With 250, the second section has 50 texts. For each size, the texts read must add up to 300, which catches a section that ends early but is consistent in itself.

I keep the number of sections small, six in all, because the engine limits the shared objects of a client and this test is not about that limit. A section size of one would probably exercise the limit more than the division of the list. The trace names the section size, so a failure tells which round it belongs to. All of this should hold for the engine as it stands; the change only makes the tests notice more.

@@ -43,6 +43,19 @@
     // Event types as these tests use them: 0 a served section, 1 an empty list, 2 a failure, 8 an
     // ended connection, 10 a dropped section.
     EXPECT_EQ(event, completion["qra_event_type"].asInt()) << completion;
+}
+
+/// A section with the items that belong in its places, of a list that begins with `folders` folders.
+void expect_titles(const SectionTexts& section, int folders) {
+    // There is one text for each place from first to last. Folders and media are each numbered
+    // from 0, and the media follow the folders.
+    ASSERT_EQ(static_cast<size_t>(section.last - section.first + 1), section.texts.size());
+    for (size_t i = 0; i < section.texts.size(); ++i) {
+        const int place = section.first + static_cast<int>(i);
+        const std::string title = place < folders ? "folder " + std::to_string(place)
+                                                  : "medium " + std::to_string(place - folders);
+        EXPECT_EQ(title, json_of(section.texts[i])["TITLE"].asString()) << "at place " << place;
+    }
 }
 
 /// A failure that tells a person why.
@@ -143,6 +156,32 @@
     // One folder and 499 media make 500 items, all served by a single range to the end.
     EXPECT_EQ(499, section.last);
     EXPECT_EQ(500u, section.texts.size());
+    expect_titles(section, 1);
+}
+
+TEST_F(EngineConformance, ServesTheSameItemsHoweverTheListIsCut) {
+    start();
+    // Three folders and 297 media make 300 items. Sections of 120 and of 250 do not divide them
+    // evenly, so the last section of those rounds is cut at the end of the list.
+    constexpr uint32_t kItems = 300;
+    const uint32_t id = client_.connect(R"({"folders":3,"media":297})");
+    for (const uint32_t size : {120u, 250u, 300u}) {
+        SCOPED_TRACE("sections of " + std::to_string(size));
+        size_t count = 0;
+        int index = 0;
+        for (uint32_t first = 0; first < kItems; first += size) {
+            const Json::Value answer = client_.ask_range(id, first, first + size - 1, index);
+            expect_event(0, answer);
+            const SectionTexts section = read_section(list_name(answer));
+            EXPECT_EQ(static_cast<int>(first), section.first);
+            EXPECT_EQ(index, section.section);
+            expect_titles(section, 3);
+            count += section.texts.size();
+            ++index;
+        }
+        // Together the sections hold the whole list.
+        EXPECT_EQ(kItems, count);
+    }
 }
 
 TEST_F(EngineConformance, TellsThatAListIsEmpty) {
@@ -200,6 +239,7 @@
             const SectionTexts section = read_section(list_name(answer));
             EXPECT_EQ(static_cast<int>(range.first), section.first);
             EXPECT_EQ(range.end, section.last);
+            expect_titles(section, 0);
         }
     }
 }
@@ -264,7 +304,10 @@
     client_.drop(id, dropped);
     client_.drop(id, "/etc/passwd");
     EXPECT_TRUE(client_.is_quiet()) << "nothing to drop";
-    EXPECT_EQ(200, read_section(kept).total);
+    // The kept section still has its own items, not only its total.
+    const SectionTexts left = read_section(kept);
+    EXPECT_EQ(200, left.total);
+    expect_titles(left, 0);
 }
 
 TEST_F(EngineConformance, UnlinksAllSectionsAtDisconnect) {
@@ -321,13 +364,17 @@
     expect_event(0, first);
     // The first section is served with the announced total of 300 while the later range still
     // waits, and nothing else arrives until the gate opens.
-    EXPECT_EQ(300, read_section(list_name(first)).total);
+    const SectionTexts head = read_section(list_name(first));
+    EXPECT_EQ(300, head.total);
+    expect_titles(head, 0);
     EXPECT_TRUE(client_.is_quiet());
     std::ofstream(gate).put('x');
     const Json::Value second = client_.next();
     expect_event(0, second);
     EXPECT_EQ(1, second["qra_sectionindex"].asInt());
-    EXPECT_EQ(299, read_section(list_name(second)).last);
+    const SectionTexts tail = read_section(list_name(second));
+    EXPECT_EQ(299, tail.last);
+    expect_titles(tail, 0);
 }
 
 TEST_F(EngineConformance, FillsThePlacesOfItemsThatDoNotCome) {
